The chip tables are typed by hand, and nothing checks them. A row with the wrong channel number, a line prefix that does not match its core name, or a table or name list that is too short for the chips all compile without complaint, then give wrong routing or labels at run time. Such mistakes should stop the build instead. With the row order guaranteed, looking up a channel's descriptor should rely on it rather than search for a matching channel number. Callers must get the same descriptors, nulls and exceptions as today.

The tables in this file are constants that somebody types in by hand, and the code trusts them completely. A `Table` is a `std::array` of five `ChannelDescriptor` rows, and each row repeats facts that have to agree with each other. The channel number has to agree with the row's position, and the prefix has to agree with the name. Today that agreement exists only because the author was careful.

The `text` builder shows the problem best. It takes the name and the prefix as two separate arguments and stores both as given. A row written as `text("VN4", "[VN0] ", 1)` therefore compiles. The tag filter would probably show one core while every line from that channel carries the prefix of another, and nobody would get an error.

The second weakness comes from `std::array` itself. An initializer list that is too short is legal, and the remaining elements are value-initialized. If a chip is added, `chip_count` grows and the new pointer in `tables` is forgotten, the last element is a null pointer that is dereferenced as soon as that chip is selected. If the last entry in `names` is forgotten, the chip gets an empty name. The settings code matches and stores chips by `chip_name`, so an empty name is more than a cosmetic fault there.

A table with a missing fifth row is subtler. The padded row has channel 0 and kind `Dropped`, because `Dropped` is the zero value of `ChannelKind`. For channel 5, `own_row` finds nothing, so a chip other than Generic silently takes Generic's row. For channel 0, `own_row` finds the padded row, `generic` has no match, and `channel_descriptor` returns that padded row instead of the null that the header promises.

All of this data is already `constexpr`, so the compiler can check it. I want a `well_formed` predicate for one table, applied through `tables` by a `static_assert`. It requires row `i` to carry channel `i + 1`, and it requires a name to be empty exactly when the row is `Dropped`. A `Text` row must have the prefix "[name] " built from its own name, while a row of any other kind must have an empty prefix. These are the rules that the comment above the builders and the header already state, so I am enforcing a contract and not inventing one.

I considered removing the duplication instead, by passing only the prefix to `text` and cutting the name out of it. That would make a mismatch impossible, but the name would become a view into the middle of a literal, with no terminating null after it. Any caller that passes `name.data()` without a size would then misbehave, and I would have to check every user of the rows first. It would also touch nearly every table. A check at compile time gives the same protection and leaves the stored data alone.

I go through `tables` rather than writing one assertion per table. A new table has to be entered in `tables` to have any effect, so it is checked without anyone remembering an extra line. The price is that the compiler message does not say which table is wrong. For nine small tables I accept that, since the mistake will nearly always be in the table that was just typed. The null test has to come before the call to `well_formed`, because the predicate takes a reference.

For `names` a single assertion that the last element is not empty is enough to catch a short list, since padding always happens at the end. It does not detect an empty string written deliberately in the middle, but that is not a mistake that array padding can cause.

Once the order of the rows is guaranteed, `own_row` has no purpose left. `channel_descriptor` searches for a channel number whose position is now known, and then has separate branches for chip 0 and for a failed fallback search. I can index with `channel - 1` and choose between the chip's own row and the row at the same index in `generic`. Chip 0 needs no special case, because its own table is `generic` and both choices give the same address. The returned pointer still refers to the same constant rows as before, which matters if anything compares pointers.

The bounds need care. The channel has to be tested before the subtraction, so that channel 0 does not turn into a huge index, and any channel above `own.size()`, which is 5, has to give null as well. The call to `chip_channel_table` must stay ahead of that test. Today a chip id of 13 or more throws `std::out_of_range` for any channel, and with the two steps swapped, chip 13 with channel 0 would quietly return null.

Take chip 4 and channel 4. Today `own_row` finds the `Dropped` row, the chip is not 0, and the second search returns Generic's row with the prefix "[Core2] ". With direct indexing, index 3 of the chip's table is `Dropped`, so the result is the address of `generic[3]`, which is that same row. For chip 4 and channel 6, both searches fail today and the function returns the null in `own`; the new range test returns null because 6 is greater than 5.

The assertions are themselves the test for the tables, since a bad row no longer compiles. The run-time tests should still pin the lookup: null for channels 0, 6 and 7 on every chip, the fallback for chip 4 channel 4 and chip 6 channel 5, and the exception for chip 13 with both a valid channel and channel 0. That last pair protects the order of the two steps, which is the easiest thing to break in a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant five-row channel tables of the thirteen chips, indexed by chip id, with rows
- * for channels 1 to 5. channel_descriptor looks in a chip's own table and falls back to the
- * Generic row when the chip's row is Dropped. core_column counts only the chip's own Text rows.
+ * for channels 1 to 5. Row n - 1 of a table belongs to channel n. Static assertions check this
+ * layout, the line prefixes, and that the lists of tables and names are long enough for all chips.
+ * channel_descriptor reads a chip's own row and falls back to the Generic row when the chip's row
+ * is Dropped. core_column counts only the chip's own Text rows.
  * chip_name and chip_channel_table index with at(), so an id of 13 or more throws
  * std::out_of_range.
  */
@@ -13,7 +15,7 @@
 using Table = std::array<ChannelDescriptor, 5>;
 
 // These builders fill name, channel, kind and prefix in that order. Only Text rows get a prefix,
-// and none() rows have an empty name.
+// and none() rows have an empty name. well_formed checks both, and that a prefix fits its name.
 constexpr ChannelDescriptor text(std::string_view name, std::string_view prefix, std::uint8_t ch)
 {
     return {name, ch, ChannelKind::Text, prefix};
@@ -27,6 +29,28 @@
     return {name, ch, ChannelKind::RecordCapture, {}};
 }
 constexpr ChannelDescriptor none(std::uint8_t ch) { return {{}, ch, ChannelKind::Dropped, {}}; }
+
+// True when the row's prefix is exactly "[name] ".
+constexpr bool prefix_fits_name(const ChannelDescriptor& row)
+{
+    const std::size_t length = row.name.size();
+    return row.prefix.size() == length + 3 && row.prefix[0] == '[' && row.prefix.substr(1, length) == row.name &&
+           row.prefix.substr(length + 1) == "] ";
+}
+
+// Row i must carry channel i + 1, which channel_descriptor relies on when it indexes a table.
+// Only Dropped rows may lack a name, and only Text rows may have a prefix.
+constexpr bool well_formed(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ChannelDescriptor& row = table[i];
+        if (row.channel != i + 1 || row.name.empty() != (row.kind == ChannelKind::Dropped))
+            return false;
+        if (row.kind == ChannelKind::Text ? !prefix_fits_name(row) : !row.prefix.empty())
+            return false;
+    }
+    return true;
+}
 
 // Generic is the fallback source for every other chip and has a row for each of channels 1 to 5.
 constexpr Table generic{text("Core0", "[Core0] ", 1), text("Core1", "[Core1] ", 2), framed("BT", 3),
@@ -52,18 +76,22 @@
                                                       &chip5,     &chip6,    &chips7_8, &chips7_8, &chips9_10,
                                                       &chips9_10, &chip11,   &chip12};
 
+// A list with too few entries still compiles and ends in null pointers, so null is checked too.
+constexpr bool tables_well_formed()
+{
+    for (const Table* table : tables)
+        if (!table || !well_formed(*table))
+            return false;
+    return true;
+}
+static_assert(tables_well_formed(), "every chip id needs a table with well-formed rows for channels 1 to 5");
+
 constexpr std::array<std::string_view, chip_count> names{"Generic", "QZ9050B", "QZ51XT",  "QZ55xR",  "QZ4410Nx",
                                                          "QZ4420V", "QZ4400W", "QZ4400Z", "QZ3100A", "QZ4460Y",
                                                          "QZ5130U", "QZ6620P", "QZ6680S"};
 
-// Searches all five rows and gives null for a channel with no row, e.g. 0, 6 or 7.
-const ChannelDescriptor* own_row(const Table& table, std::uint8_t channel)
-{
-    for (const auto& row : table)
-        if (row.channel == channel)
-            return &row;
-    return nullptr;
-}
+// Too few names would leave empty ones at the end.
+static_assert(!names.back().empty(), "every chip id needs a name");
 
 } // namespace
 
@@ -73,17 +101,14 @@
 
 const ChannelDescriptor* channel_descriptor(ChipId chip, std::uint8_t channel)
 {
-    const ChannelDescriptor* own = own_row(chip_channel_table(chip), channel);
-    if (own && own->kind != ChannelKind::Dropped)
-        return own;
-    if (chip == 0)
-        return own;
+    // Looked up before the channel is checked, so that a bad chip id throws for any channel.
+    const Table& own = chip_channel_table(chip);
+    if (channel < 1 || channel > own.size())
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(channel - 1);
     // For example, chip 4 channel 4 is Dropped, so Generic's "[Core2] " Text row governs it, and
     // chip 6 channel 5 becomes the BT_FW record capture.
-    const ChannelDescriptor* fallback = own_row(generic, channel);
-    // Generic has a row for every channel from 1 to 5, so the own row is returned only for
-    // channels outside that range.
-    return fallback ? fallback : own;
+    return own[index].kind == ChannelKind::Dropped ? &generic[index] : &own[index];
 }
 
 std::optional<std::size_t> core_column(ChipId chip, std::uint8_t channel)
